The asynchronous control test sends a request that succeeds but none that fails, so a bus that loses a stall when it completes from a DPC goes unnoticed. Cover a stalled asynchronous request and the recovery after it, and check the URB status of asynchronous completions too.

With asynchronous control on, the test sends a device descriptor request and expects callSync to return STATUS_SUCCESS, answered to be STATUS_PENDING, the length to be 18 and the first byte to be 18. All of that describes a good completion. The URB's own status is not compared, and no request fails while the bus is in this mode. The final status of a pended request has to travel through a deferred completion, so it can go wrong there even if the immediate path reports it correctly.

I extend this test because it already has the bus in asynchronous mode. Of the possible failures I choose the stall. The device model decides it after the bus has passed the request on, so it should take the same deferred completion as a good answer. An unplugged device or an injected failure is answered before the model is called, and whether those are pended as well would still have to be checked. The request is a class OUT request to an endpoint with request code 0x01, and stallRequest is set to the same value.

Suppose the deferred path reported success for everything. The descriptor request would still give STATUS_SUCCESS, 18 and 18, and the present checks would pass. With the new checks, the stalled request must give STATUS_UNSUCCESSFUL from callSync and USBD_STATUS_STALL_PID in the URB header, so such a bus fails the test. The descriptor request now also has to show USBD_STATUS_SUCCESS in its header.

Some state needs care. answered still holds STATUS_PENDING from the first call, so I set it back to STATUS_SUCCESS before the stalled one; otherwise its check could pass on the old value. After the stall I restore stallRequest to 0xFF, which means that no request stalls, and send the same URB again. TransferBufferLength is an in and out field, so I set it to 3 again first. The second send must succeed in both statuses, which pins down that the failure does not stick to the URB or the bus. The comment at the top mentions asynchronous completion in general, so I make it name both outcomes.

@@ -1,5 +1,6 @@
 // Control URBs as the device sees them: the setup packet and data each URB form becomes, lengths
-// answered back, stalls and silence, injected failures and asynchronous completion.
+// answered back, stalls and silence, injected failures, and asynchronous completion of requests that
+// succeed and of one that stalls.
 #include "tests/platform_usb/bus_fixture.h"
 
 #include <functional>
@@ -238,8 +239,26 @@
                                  nullptr);
     EXPECT_EQ(driver_->callSync(urb.get(), &answered), STATUS_SUCCESS);
     EXPECT_EQ(answered, STATUS_PENDING);
+    EXPECT_EQ(urb->UrbHeader.Status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(urb->UrbControlDescriptorRequest.TransferBufferLength, 18u);
     EXPECT_EQ(bytes[0], 18);
+
+    // A stalled request is answered as pending too; the stall shows only in the final statuses.
+    device_.stallRequest = 0x01;
+    const USHORT size = sizeof(URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+    UrbBuffer setCur(size);
+    std::uint8_t rate[3] = {0x80, 0xBB, 0};
+    UsbBuildVendorRequest(setCur.get(), URB_FUNCTION_CLASS_ENDPOINT, size, USBD_TRANSFER_DIRECTION_OUT, 0,
+                          0x01, 0x0100, 0x82, rate, nullptr, 3, nullptr);
+    answered = STATUS_SUCCESS;
+    EXPECT_EQ(driver_->callSync(setCur.get(), &answered), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(answered, STATUS_PENDING);
+    EXPECT_EQ(setCur->UrbHeader.Status, USBD_STATUS_STALL_PID);
+    // The same URB succeeds once the device takes the request; its length is an in and out field.
+    device_.stallRequest = 0xFF;
+    setCur->UrbControlVendorClassRequest.TransferBufferLength = 3;
+    EXPECT_EQ(driver_->callSync(setCur.get()), STATUS_SUCCESS);
+    EXPECT_EQ(setCur->UrbHeader.Status, USBD_STATUS_SUCCESS);
 
     sim::usb::setAsyncControl(false);
     // The URB can be sent again as it is: the length written back is 18, the same as was asked
